The link recovery code in the dispatcher is hard to follow and easy to break. `transfer_passes` is one long loop that mixes running a pass, judging its level, hanging up, waiting, reconnecting and keeping the attempt count. A link step's level and status number travel as two bare `uint16_t` values that are easy to swap, and the closing hang-up on a scratch job is spelled out three times. Please restructure this so that each stage can be read and changed separately and a level cannot pass for a status. Results, log entries, waits and attempt counts must stay as they are.

The centre of the problem is `transfer_passes`. One loop body restores the job from `saved`, sends the time request, runs `dwu_trans`, writes log entries, judges the level and then, for levels 2, 4 and 5, runs an inner loop that hangs up, waits and connects again. The inner loop can leave by `break`, by `return` or by running out of tries, and what happens next depends on `job->_E_level`, which the inner loop may have overwritten. To change one rule, I have to keep all of that in mind at once.

The second problem is how results travel. `hangup_between` returns a level and writes a status number through a pointer, while `connect_attempts` returns a status number. Both are `uint16_t`, so the compiler accepts one in place of the other. In the inner loop the locals `hl`, `cl` and `st` carry these values, and `st` is filled but never read. The same pattern appears in `connect_failed`, `run_table` and `run_terminate`, where a scratch job and an `st` are declared only to hang up.

I want a small struct, `LinkResult`, with the members `level` and `status`, as the result of both a set-up and a hang-up. `dwu_batch_con` itself keeps its signature, because the tests and the table-transfer benchmark call it with a job and a status pointer. A thin function, `link_setup`, turns its two outputs into the struct, and the pointer form then appears in that one function among the places I touch.

`hang_up` does what `hangup_between` does: it sets `dwu_run.linkstate` to -3, runs the set-up function, and then sets the state to 0 on TCP or -1 otherwise. `hang_up_after` adds the scratch job from `connection_job`, so the three closing hang-ups become one call each. `run_terminate` takes the status and level of its hang-up into the real job. Today it reads them from `hj`, and afterwards it reads them from the returned struct. `dwu_batch_con` is documented to return the level of its last step and to hand out the job's status number, so the two sources should agree for a hang-up, which is a single step.

The break handler needs some care. It also sets link state -3 and calls `dwu_batch_con`, but it does not move the state away from -3 afterwards. Calling `hang_up` there would change what later break steps find in `dwu_run.linkstate`. I therefore use only `link_setup` in that function, which removes the unused status variable and leaves the link state alone.

In `connect_attempts` the scratch job moves inside, since both callers build it immediately before the call. The rule that a failed hang-up overrides the status only when it has a non-zero number of its own stays. So does the odd case where `hangFailed` from an earlier round survives a later set-up with level 0: the function then still returns a failure, `DWU_E_NOCONNECT` if the set-up left status 0. That may deserve a separate look, but a restructuring is the wrong moment to change which connections count as good.

For the passes I separate three questions: what a pass does, what its level means, and how the line is brought back. `run_pass` answers the first. `pass_end` answers the second with an enum: a level below 2 is done, 3 is a repeat on the same connection, 2, 4 and 5 need a reconnection, and 6 or more is a failure. `reconnect` and `relink` answer the third, with `relink` making a single try and `reconnect` owning the number of tries and the attempt count.

I considered a class that holds the saved job, the pass counter and the error flag, but the state turns out to be smaller than it looks. The loop only goes round again after a level from 2 to 5, so `stepError` is false on the first pass and true on every later one. The time request therefore belongs to the first pass only, and a `first` argument replaces the flag. `passes` and `guard` also advance together, so one counter from 1 to 1000 serves as both. Free functions are enough, and they match the rest of the file.

Take `rcmd` 2, a modem line, a connection made by this run, and `dwu_run.attempt` at 0 before the first pass. The first pass ends with level 2. Today `passes` is 1, so `last` is false, and a final entry is written because `selfConnect` is true, unless the job is suppressed. The attempt count goes from 1 to 0 for the set-up. If the hang-up and the set-up both give level 0, `remembered` puts it back to 1 and the second pass runs. In the new code `pass_end(2)` gives `Reconnect`, the same entry is written, `reconnect` makes the same step back to 0 and forward to 1, and the loop goes on.

Now let the hang-up fail with level 4. Today `hl` is 4, so there is no wait and no set-up, `cl` becomes 4, the job's level is set to 4 and the inner loop breaks, which still allows another pass. With the new lines `relink` returns the hang-up's result before `wait_speed`, `reconnect` sets level 4, and it returns true because the level is not 5. With level 5 from the hang-up, both versions set the job to 6, write a final entry and stop.

Two existing details are easy to lose. When this run made the connection and a pass ends with level 5, the transfer stops after the reconnection even if that succeeded, because the job's level is still 5. `reconnect` keeps this by returning whether the level differs from 5. Level 1 from a set-up is also not treated as connected in the inner loop: only 0 is, and 1 to 3 lead to another try. I keep the comparison with 0 and do not turn it into "below 2".

The wait before a set-up on a line without a hang-up is skipped for status 52056. On a connection from an earlier run, the status is cleared before that check, so there the wait always happens. I clear the error at the same point, before the job is saved and before `reconnect` starts, and pass the job's status to `relink`. The order of clearing, saving and reconnecting therefore stays observable in the same way.

A final entry for a level of 6 or more was a separate branch at the end of the loop. It can share the branch for the last pass, because both write the entry only when `suppress` is false and then return. The condition `(selfConnect || last) && !job->suppress` covers it once a failed pass counts as the last one.

Since nothing should change for a user, tests should pin the sequence and not only the result. The useful cases are a level 3 pass that repeats without touching the line, a hang-up failing with level 4 and with level 5, a level 5 pass on a connection from this run and on one from an earlier run, and `dwu_run.attempt` after a successful reconnection. The existing tests that drive `dwu_tcm` and `dwu_batch_con` compile as before, because neither signature moves.

@@ -28,6 +28,16 @@
 // a positive one.
 bool modem_line() { return dwu_conf._modem > 0; }
 
+// A modem and a TCP connection are hung up between two connection attempts, any other line is not.
+bool line_hangs_up() { return modem_line() || dwu_run.prot == PROT_TCP; }
+
+// What a link step (a set-up or a hang-up) ended with: the level decides what is done next, the
+// status number is what gets logged and returned.
+struct LinkResult {
+  uint16_t level;
+  uint16_t status;
+};
+
 // Between a failed transfer and the next connection attempt.
 void wait_speed() { dwu_wait(static_cast<unsigned>(dwu_run.speed) * (dwu_conf._tmo_exec + 1)); }
 
@@ -73,36 +83,55 @@
   return cj;
 }
 
+// dwu_batch_con with its level and status number in one result.
+LinkResult link_setup(TransferJob* cj) {
+  LinkResult r{0, 0};
+  r.level = dwu_batch_con(cj, &r.status);
+  return r;
+}
+
 // Link state -3 turns dwu_batch_con into a hang-up only. Afterwards the state must leave -3, or
 // the next call would hang up again instead of connecting; 0 on TCP makes login_job open the line
 // anew.
-uint16_t hangup_between(TransferJob* cj, uint16_t* status) {
+LinkResult hang_up(TransferJob* cj) {
   dwu_run.linkstate = -3;
-  uint16_t lv = dwu_batch_con(cj, status);
+  LinkResult r = link_setup(cj);
   dwu_run.linkstate = dwu_run.prot == PROT_TCP ? 0 : -1;
-  return lv;
+  return r;
+}
+
+// The hang-up that closes a command. It works on a job of its own, so the command's job keeps
+// its letter, table and errors.
+LinkResult hang_up_after(const TransferJob& job) {
+  TransferJob hj = connection_job(job);
+  return hang_up(&hj);
 }
 
 // Connection attempts up to RCMD; the status number of the failure, or 0.
-uint16_t connect_attempts(TransferJob* cj, bool waitBetween) {
-  uint16_t lv = 0, status = 0;
+uint16_t connect_attempts(const TransferJob& job, bool waitBetween) {
+  TransferJob cj = connection_job(job);
+  LinkResult setup{0, 0};
   bool hangFailed = false;
   int guard = 0;
   // With attempt 0 and rcmd 2 the set-up is tried for attempts 0, 1 and 2. Level 6 ends the loop
   // early, and the guard bounds it should a step set the attempt count back.
-  while (dwu_run.attempt <= dwu_run.rcmd && lv != 6 && guard++ < 1000) {
-    lv = dwu_batch_con(cj, &status);
+  while (dwu_run.attempt <= dwu_run.rcmd && setup.level != 6 && guard++ < 1000) {
+    setup = link_setup(&cj);
     ++dwu_run.attempt;
-    if (lv == 0 || lv == 6) break;
+    if (setup.level == 0 || setup.level == 6) break;
     hangFailed = false;
-    if (modem_line() || dwu_run.prot == PROT_TCP) {
-      uint16_t hs = 0;
-      if (hangup_between(cj, &hs) != 0) hangFailed = true, status = hs ? hs : status;
+    if (line_hangs_up()) {
+      const LinkResult hung = hang_up(&cj);
+      if (hung.level != 0) {
+        hangFailed = true;
+        // A hang-up without a number of its own leaves the set-up's number standing.
+        if (hung.status) setup.status = hung.status;
+      }
       if (waitBetween) wait_speed();
     }
   }
-  if (lv == 0 && !hangFailed) return 0;
-  return status ? status : static_cast<uint16_t>(DWU_E_NOCONNECT);
+  if (setup.level == 0 && !hangFailed) return 0;
+  return setup.status ? setup.status : static_cast<uint16_t>(DWU_E_NOCONNECT);
 }
 
 // The common error exit of a failed connection.
@@ -111,9 +140,7 @@
   if (modem_line()) {
     // The hang-up reports into its own job and status, so the failure that led here is still the
     // one logged and returned.
-    TransferJob hj = connection_job(*job);
-    uint16_t st = 0;
-    hangup_between(&hj, &st);
+    hang_up_after(*job);
   }
   if (dump) dwu_devdump(rec);
   job->_E_Status = status;
@@ -162,79 +189,99 @@
   job_entry(tj, 1, nullptr);
 }
 
+// What a pass over the table asks for next.
+enum class PassEnd {
+  Done,       // transferred, at most with a note
+  Repeat,     // once more on the same connection
+  Reconnect,  // once more on a new connection
+  Failed      // no further pass
+};
+
+PassEnd pass_end(uint16_t level) {
+  if (level < 2) return PassEnd::Done;
+  if (level > 5) return PassEnd::Failed;
+  return level == 3 ? PassEnd::Repeat : PassEnd::Reconnect;
+}
+
+// One pass: the time request ahead of the first one, the table and its ordinary log entry.
+PassEnd run_pass(TransferJob* job, const DeviceRecord* rec, bool first) {
+  if (job->letter == 'R' || job->letter == 'S' || job->append) job->resume = true;
+  // Left out after a failed pass, so the repeat goes straight to the table.
+  if (first && g_cmdpar.ment >= 0 && job->letter != 'N') time_request(*job, rec);
+  dwu_trans(job);
+  ++dwu_run.attempt;
+  job_entry(*job, 1, nullptr);
+  if (dwu_run.hdst == 1 && dwu_run.prot == PROT_HDLC) {
+    DwuResult st = 0;
+    dwu_hdlcstat(&st);
+  }
+  return pass_end(job->_E_level);
+}
+
+// One try to bring the line back: hang-up where the line has one, pause, set-up. passStatus is
+// the status number the job of the failed pass holds.
+LinkResult relink(TransferJob* cj, uint16_t passStatus) {
+  if (line_hangs_up()) {
+    const LinkResult hung = hang_up(cj);
+    // A hang-up that failed above level 3 stands for the connection's result, and no set-up is
+    // tried on that line.
+    if (hung.level > 3) return hung;
+    wait_speed();
+  } else if (passStatus != 52056) {
+    wait_speed();
+  }
+  return link_setup(cj);
+}
+
+// The reconnection after a failed pass, up to RCMD tries; true when another pass may follow.
+bool reconnect(TransferJob* job) {
+  const int16_t remembered = dwu_run.attempt;
+  // dwu_conlog writes a final entry once attempt reaches rcmd. One step back, for example from
+  // 2 to 1 with rcmd 2, lets a failed reconnection be logged as an ordinary entry.
+  dwu_run.attempt = remembered > 0 ? static_cast<int16_t>(remembered - 1) : 0;
+  TransferJob cj = connection_job(*job);
+  for (int t = 0; t < (dwu_run.rcmd > 0 ? dwu_run.rcmd : 1); ++t) {
+    const LinkResult r = relink(&cj, job->_E_Status);
+    if (r.level == 0) {
+      if (dwu_run.attempt < remembered) dwu_run.attempt = remembered;
+      break;
+    }
+    // Level 4 ends the tries and still allows another pass; anything higher becomes 6 and ends
+    // the transfer.
+    if (r.level > 4) {
+      job->_E_level = 6;
+      job_entry(*job, 3, nullptr);
+      return false;
+    }
+    if (r.level == 4) {
+      job->_E_level = 4;
+      break;
+    }
+  }
+  // A pass that failed with level 5 is not repeated, even on a restored connection.
+  return job->_E_level != 5;
+}
+
 // Passes of one table transfer until a stop.
 void transfer_passes(TransferJob* job, const DeviceRecord* rec, bool selfConnect) {
   TransferJob saved = *job;
-  uint16_t passes = 0;
-  bool stepError = false;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int passes = 1; passes <= 1000; ++passes) {
     // A pass changes its job, for example dwu_chkhead rewrites P_Feld and P_len, so a repeat
     // starts from the saved copy.
-    if (passes > 0) *job = saved;
-    if (job->letter == 'R' || job->letter == 'S' || job->append) job->resume = true;
-    // Left out after a failed pass, so the repeat goes straight to the table.
-    if (g_cmdpar.ment >= 0 && job->letter != 'N' && !stepError) time_request(*job, rec);
-    dwu_trans(job);
-    ++passes;
-    ++dwu_run.attempt;
-    job_entry(*job, 1, nullptr);
-    if (dwu_run.hdst == 1 && dwu_run.prot == PROT_HDLC) {
-      DwuResult st = 0;
-      dwu_hdlcstat(&st);
-    }
-    uint16_t lv = job->_E_level;
-    stepError = lv >= 2;
-    if (lv >= 2 && lv <= 5) {
-      // With rcmd 2 the third pass is the last, as 3 > 2.
-      bool last = passes > dwu_run.rcmd;
-      if ((selfConnect || last) && !job->suppress) job_entry(*job, 3, nullptr);
-      if (last) return;
-      if (job->append) job->resume = true;
-      // Saved again so that the resume flag set above survives into the next pass.
-      saved = *job;
-      if (lv == 3) continue;
-      // On a connection made by an earlier run the error is cleared before reconnecting, so the
-      // check for level 5 after the loop does not end the passes.
-      if (!selfConnect) job->_E_level = job->_E_Status = 0, saved = *job;
-      int16_t remembered = dwu_run.attempt;
-      // dwu_conlog writes a final entry once attempt reaches rcmd. One step back, for example from
-      // 2 to 1 with rcmd 2, lets a failed reconnection be logged as an ordinary entry.
-      dwu_run.attempt = remembered > 0 ? static_cast<int16_t>(remembered - 1) : 0;
-      TransferJob cj = connection_job(*job);
-      for (int t = 0; t < (dwu_run.rcmd > 0 ? dwu_run.rcmd : 1); ++t) {
-        uint16_t st = 0, hl = 0;
-        if (modem_line() || dwu_run.prot == PROT_TCP) {
-          hl = hangup_between(&cj, &st);
-          if (hl <= 3) wait_speed();
-        } else if (job->_E_Status != 52056) {
-          wait_speed();
-        }
-        // A hang-up that failed above level 3 stands for the connection's level, and no set-up is
-        // tried on that line.
-        uint16_t cl = hl > 3 ? hl : dwu_batch_con(&cj, &st);
-        if (cl == 0) {
-          if (dwu_run.attempt < remembered) dwu_run.attempt = remembered;
-          break;
-        }
-        if (cl > 3) {
-          // Level 4 leaves the reconnect loop and still allows another pass; anything higher
-          // becomes 6 and ends the transfer.
-          job->_E_level = cl > 4 ? 6 : 4;
-          if (cl > 4) {
-            job_entry(*job, 3, nullptr);
-            return;
-          }
-          break;
-        }
-      }
-      if (job->_E_level == 5) return;
-      continue;
-    }
-    if (lv >= 6) {
-      if (!job->suppress) job_entry(*job, 3, nullptr);
-      return;
-    }
-    return;
+    if (passes > 1) *job = saved;
+    const PassEnd end = run_pass(job, rec, passes == 1);
+    if (end == PassEnd::Done) return;
+    // With rcmd 2 the third pass is the last, as 3 > 2.
+    const bool last = end == PassEnd::Failed || passes > dwu_run.rcmd;
+    if ((selfConnect || last) && !job->suppress) job_entry(*job, 3, nullptr);
+    if (last) return;
+    if (job->append) job->resume = true;
+    // On a connection made by an earlier run the error is cleared before reconnecting, so the
+    // check for level 5 in reconnect does not end the passes.
+    if (end == PassEnd::Reconnect && !selfConnect) job->_E_level = job->_E_Status = 0;
+    // Saved again so that the resume flag and the cleared error survive into the next pass.
+    saved = *job;
+    if (end == PassEnd::Reconnect && !reconnect(job)) return;
   }
 }
 
@@ -259,8 +306,7 @@
     dwu_devdump(rec);
   }
   if (r != 0) return open_failed(job, rec, r, false, 0);
-  TransferJob cj = connection_job(*job);
-  uint16_t status = connect_attempts(&cj, false);
+  uint16_t status = connect_attempts(*job, false);
   if (job->letter == 'C') {
     dwu_close();
     dwu_release(0);
@@ -311,8 +357,7 @@
   } else {
     DwuResult r = dwu_open();
     if (r != 0) return open_failed(job, rec, r, true, 1);
-    TransferJob cj = connection_job(*job);
-    uint16_t status = connect_attempts(&cj, true);
+    uint16_t status = connect_attempts(*job, true);
     if (status != 0) return connect_failed(job, rec, status, true);
   }
   dwu_timerec(job, rec, g_cmdpar.ment);
@@ -323,9 +368,7 @@
     if (!(modem_line() && dwu_chkmo() == DWU_E_CARRIERLOST)) dwu_close();
   } else if (modem_line() && dwu_chkmo() != DWU_E_CARRIERLOST) {
     dwu_close();
-    TransferJob hj = connection_job(*job);
-    uint16_t st = 0;
-    hangup_between(&hj, &st);
+    hang_up_after(*job);
   } else {
     dwu_close();
   }
@@ -359,13 +402,11 @@
   if (r != 0) return open_failed(job, rec, r, true, 0);
   if (modem_line() && dwu_chkmo() != DWU_E_CARRIERLOST) {
     dwu_close();
-    TransferJob hj = connection_job(*job);
-    uint16_t st = 0;
-    hangup_between(&hj, &st);
+    const LinkResult hung = hang_up_after(*job);
     // con_hangup has written its own log entry, so here only its result is taken over; the branch
     // without a hang-up writes the entry itself.
-    job->_E_Status = hj._E_Status;
-    job->_E_level = hj._E_level;
+    job->_E_Status = hung.status;
+    job->_E_level = hung.level;
   } else {
     dwu_close();
     job_entry(*job, 1, nullptr);
@@ -613,8 +654,8 @@
   dwu_wait(1500 * dwu_modem_pace / 100);
   dwu_run.linkstate = -3;
   TransferJob hj{};
-  uint16_t st = 0;
-  dwu_batch_con(&hj, &st);
+  // Not hang_up: the link state stays -3, as no connection follows a break.
+  link_setup(&hj);
 }
 // The initialiser registers the step when the program's static objects are set up; the constant
 // itself is not read.
